A scene file can give `frameRate` only as a single decimal number, so broadcast rates such as 30000/1001 usually end up rounded to 29.97, and frame times drift slowly in long scenes. Let a scene also state the rate as a list of two whole numbers, frames and seconds, for example `[30000, 1001]`. Plain numbers must keep working as they do today.

`parseSceneText` reads `frameRate` with `number()`, stores it in `scene.frameRate` and refuses anything that is not more than 0. That suits 24 or 25, but the broadcast rates are ratios: 30000/1001 has no short decimal form. An author therefore writes 29.97, or has to type out about seventeen digits to get the same double. `frameTime` divides by this rate, and the render plans and previews take their times from it, so the rounding reaches the time of every frame after the first.

The error is small but it grows. With first frame 1, frame 108001 lies 108000 frames after the start. At 29.97 that is about 3603.6036 seconds, while at 30000/1001 it is 3603.6 seconds, so the two differ by roughly a tenth of a frame. For items whose keys are given in seconds, that shifts the interpolated position. Today `"frameRate": [30000, 1001]` does not help, because `number()` wants a single number and the file is refused. With the new reader it gives 29.97002997..., the nearest double to the ratio. `"frameRate": 24` gives 24.0 both before and after.

I prefer a two-element list to a text such as "30000/1001". A text would need its own parsing and its own rules for spaces and signs, whereas the list is plain JSON that `Field` can already check element by element. Quietly treating 29.97 as 30000/1001 would be shorter for authors, but it would change the timing of scenes that load today, and someone may really mean 29.97. `scene.frameRate` remains a double, so its users need no change.

The positive check has to move along with the reading, because both forms need it before any item is timed. For a plain number the test stays `!(rate > 0.0)` with the same message on `frameRate` itself. In the list I check each part separately: `[30000, 0]` would otherwise divide by zero, and `[-24, -1]` would pass as 24 if only the quotient were tested. Failing on the element lets the message point at `frameRate[1]` in the first case. Both parts are read with `integer()`, so `[29.97, 1]` is refused; a fractional part would defeat the purpose of the form. A list of any other length gets a message that shows the expected shape. A value that is neither a number nor a list still goes to `number()`, so its error is unchanged.

A test should pin down that `[30000, 1001]` yields exactly `30000.0 / 1001.0`, that `[24, 1]` equals a plain 24, and that a key given by frame number is timed with the ratio. It should also cover the refusals: an empty list, three numbers, a zero or negative part in either position, and a fractional part. Finally, a plain 0 should still be refused with "must be more than 0".

@@ -195,6 +195,28 @@
     return items;
 }
 
+// Frames per second: a plain number, or [frames, seconds] for a rate that no short decimal gives
+// exactly, such as [30000, 1001] for the 29.97 of broadcast video.
+double readFrameRate(const Field &field) {
+    if (!field.value().is_array()) {
+        const double rate = field.number();
+        if (!(rate > 0.0))
+            field.fail("must be more than 0");
+        return rate;
+    }
+    if (field.arraySize() != 2)
+        field.fail("expected a number or two whole numbers [frames, seconds]");
+    // Each part is checked by itself, so that two negative numbers do not pass as a positive rate.
+    double parts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const Field part = field.element(i);
+        parts[i] = part.integer();
+        if (!(parts[i] > 0.0))
+            part.fail("must be more than 0");
+    }
+    return parts[0] / parts[1];
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string plainParseMessage(const char *what) {
     // Only the prefix up to the first "] " goes; a message that does not start with a bracket is
@@ -236,12 +258,9 @@
                       "s\" is a list, even of one: write \"" + single +
                       "s\": [ { \"name\": ..., \"position\": [x, y, z] } ]");
     root.requireObject({"frameRate", "firstFrame", "render", "cameras", "objects"});
-    if (root.has("frameRate")) {
-        scene.frameRate = root.member("frameRate").number();
-        // frameTime divides by this value, so 0 has to be refused before any item is read.
-        if (!(scene.frameRate > 0.0))
-            root.member("frameRate").fail("must be more than 0");
-    }
+    // frameTime divides by this value, so readFrameRate refuses 0 before any item is read.
+    if (root.has("frameRate"))
+        scene.frameRate = readFrameRate(root.member("frameRate"));
     if (root.has("firstFrame"))
         scene.firstFrame = root.member("firstFrame").integer();
     if (root.has("render")) {
